Some recovery failures at opening go unreported. When the user picks Discard and the recovery file cannot be deleted, the user is not told, although the same changes may be offered again at the next start. When an unusable recovery file cannot be set aside and no other slot is available, the session silently runs without recovery. The user should be told in both cases.

Both problems are results that the code receives and then drops. In the Discard branch, where `answer == 1`, `std::remove(path.c_str())` is called and its return value is ignored. In the branch where the unusable file stays in place, the user reads that the file "is left as it is" and that the edited file opens as saved. Then `slot_.Acquire(folder_, key_, false)` runs, and if it fails, the only effect is `recording_ = false`. The two failures there are probably related: a folder that refuses a rename is likely to refuse a new lock file too.

Take `icon.png` with a folder that has become read-only by the time the user answers Discard. Under the present lines, `std::remove` returns -1 with `errno` set to `EACCES`, and the file opens as if the changes were gone, while the recovery file is still on disk. Under the new lines, the user reads that the unsaved changes to `icon.png` could not be discarded, with the system's reason, the path of the file and the warning that the next start may offer them again. In the other case, with `Acquire` returning false, the present lines show one message that says nothing about this session. The new lines show the same message and then call `Warn(slot_.Error())`, so the user also learns why new changes cannot be recovered.

For Discard, I consider moving to another slot, as the code does for a file that cannot be set aside, and decide against it. That move protects a file worth keeping, and here the user has just given the content up. `Acquire` looks for the first free slot that holds a recovery file, so after a later crash the discarded picture could be offered ahead of the newer one in another slot. If the session stays in its slot, the next recorded change can replace the old file. If that write fails as well, the journal has its own one-time warning. The new branch therefore touches neither `slot_` nor `recording_`.

A file that has already disappeared needs care, because `std::remove` fails for it too, with `ENOENT`. The user's wish is then fulfilled, so no message should appear. I read `errno` straight after the call and take the `strerror` text into a string before building the message, so that nothing in between can overwrite it. This needs `<cerrno>`. For the missing slot I prefer a second message to a longer first one, because `Warn` is already the flow's way of reporting lost recovery, and the existing text stays as it is.

A test can use an answerer that makes the recovery folder read-only before it returns the index of Discard, and then expect the new message in the `XANChoices` log and the file still on disk. It must not run as root, since root ignores those permissions. A second test should delete the file inside the answerer and expect no message. The slot failure is harder to provoke, because the rename and `Acquire` must both fail. A test for it should expect two messages, the second carrying the slot's error.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -128,7 +129,17 @@
   if (answer == 0) {
     restored_ = reader.TakePicture();
   } else if (answer == 1) {
-    std::remove(path.c_str());
+    // A file that is already gone needs no message. Any other failure is told, because the next
+    // start would offer the same changes as if nobody had discarded them. The session keeps this
+    // slot all the same: nothing in the file is worth protecting, so its own changes may replace
+    // it.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      XANChoices::Tell("The unsaved changes to " + file_ + " could not be discarded: " + why +
+                           ". The file " + path +
+                           " is left as it is, so the next start may offer them again.",
+                       kTitle);
+    }
   } else if (!slot_.Acquire(folder_, key_, false)) {
     // Kept for later: this session's changes go to a slot of their own.
     recording_ = false;
@@ -157,8 +168,12 @@
                          ". The file " + path + " is left as it is; " + file_ + " opens as saved.",
                      kTitle);
     // Moves to another slot because the file still sits at the current path, where this session's
-    // journal would otherwise write.
-    if (!slot_.Acquire(folder_, key_, false)) recording_ = false;
+    // journal would otherwise write. Without another slot this session has no recovery at all,
+    // which the message above does not say, so that is told as well.
+    if (!slot_.Acquire(folder_, key_, false)) {
+      recording_ = false;
+      Warn(slot_.Error());
+    }
     return;
   }
   XANChoices::Tell("The unsaved changes kept for " + file_ + " cannot be used: " + reason +
